The scroll list tests do not check dragging a horizontal list, so a wrong axis or sign there would go unnoticed. Check that a sideways drag scrolls it with the pointer without tapping the item, even when released over it, and that a move across the list still taps.

ScrollList promises that a press moving more than kDragSlop along the list scrolls with the pointer and lets go of the button it pressed. Which coordinate counts as "along" depends on direction: y for Vertical, x for Horizontal. The scroll's sign differs too, because a vertical list scrolls forward when the pointer goes up and a horizontal one when it goes left. A mistake in either choice could leave vertical drags working, so horizontal drags need a case of their own.

ListRig already takes a Direction, so the case fits the existing rig. What the rig offers for the pointer is single events, pointerDown, pointerTo and pointerUp, and a drag needs a frame after the press and another after the move. I give the rig a drag helper that does those steps and leaves the pointer down, so the test can look at the list mid-drag and choose where to release. Folding both directions into one table would mean converting every point and sign, which hides the coordinates that matter here, so I prefer a separate test with literal points.

With a 200 by 200 viewport and items 100 long, the first item is centred at x = -50. A press at (-50, 0) moved to (-50, 40) travels 40 pixels, more than the slop of 8, but none of it along the list. The scroll must stay 0 and the release must tap item0. If the slop were measured on the wrong axis, this would become a drag and the tap would be lost.

A press at (-50, 0) moved to (-200, 0) must give a scroll of 150 and put the first item at -200. Moving back to (-80, 0) must give a scroll of 30, which centres that item under the pointer again, inside the viewport. Releasing there is the strict check: the pointer is over the very button it pressed, so taps stays empty only if the drag really let go of it.

@@ -85,6 +85,13 @@
     void pointerDown(glm::vec2 at) { pointer(PointerEvent::Kind::Down, at); }
     void pointerTo(glm::vec2 at) { pointer(PointerEvent::Kind::Move, at); }
     void pointerUp() { pointer(PointerEvent::Kind::Up, last); }
+    // Presses at `from` and moves to `to`, a frame each; the pointer stays down.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        pointerDown(from);
+        frames(1);
+        pointerTo(to);
+        frames(1);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.step();
@@ -283,6 +290,26 @@
     rig.pointerUp();
 }
 
+TEST(ScrollList, AHorizontalListScrollsWithASidewaysDragAndAMoveAcrossItIsStillATap) {
+    ListRig rig(Direction::Horizontal, {200, 200}, std::vector<float>(10, 100.0f));
+    rig.drag({-50, 0}, {-50, 40}); // across the list: past the slop, still on the first item
+    EXPECT_FLOAT_EQ(rig.list->scroll(), 0.0f);
+    rig.pointerUp();
+    rig.frames(1);
+    EXPECT_EQ(rig.taps, std::vector<std::string>{"item0"});
+
+    rig.taps.clear();
+    rig.drag({-50, 0}, {-200, 0});
+    EXPECT_FLOAT_EQ(rig.list->scroll(), 150.0f);
+    EXPECT_FLOAT_EQ(rig.at(0), -50.0f - 150.0f);
+    rig.pointerTo({-80, 0}); // over the first item again, inside the viewport
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(rig.list->scroll(), 30.0f);
+    rig.pointerUp();
+    rig.frames(1);
+    EXPECT_TRUE(rig.taps.empty()) << "a drag released over its own item is not a tap";
+}
+
 TEST(ScrollList, WhatIsScrolledOutOfTheViewportIsNeitherHitNorDrawnThere) {
     ListRig rig(Direction::Vertical, {200, 200}, std::vector<float>(10, 100.0f));
     // item2 lies below the viewport (centre y -150): the point is on it but outside the view.
